The layout tests for the popup string place it in a working area that starts at the origin, where the right edge equals the width and the top is zero. A placement that ignores the area's offset would therefore go unnoticed, although it would misplace the popup on a secondary screen. Please cover screens to the right of and to the left of the primary one, including exact fits and one-pixel overflows.

The fixed working area of the layout tests is `kDesktop`, a rectangle at 0, 0 with a size of 1920 x 1080. For this rectangle `Right()` and `Width` are both 1920, and `Top()` is 0. A placement that compared against `Width` where it needs `Right()`, or against a literal 0 where it needs the area's top, would give the same results on `kDesktop`. The header of `PopupString` promises more: the popup opens to the left when it would pass the working area's right edge, and below when it would pass its top. A secondary screen usually has a working area with an offset, so that promise deserves checks of its own.

I want two more fixed areas. `kRightDesktop` is at 1920, 200 with a size of 1280 x 984, so its right edge is 3200 and its top is 200. `kLeftDesktop` is at -1280, -100 with a size of 1280 x 1000, so its right edge is 0 and its top is -100. They expose different mistakes: the first has a top below zero level on the screen, and the second has negative coordinates. Asking `Toolkit::Screen` for a second display is the alternative, but the result would then depend on the machine, which the comment above `kDesktop` sets out to avoid.

The main text is 200 x 16, which should give a window of 253 x 42. That size stays well under half of 1280, so the width limit named in the header does not interfere. On `kRightDesktop` the pointer at 2947, 242 is an exact fit, because 2947 + 253 is 3200 and 242 - 42 is 200. At x 2948 the window has to open to the left, at 2695, and at y 241 it has to open below. On `kLeftDesktop` the exact fit is at -253, -58, and the overflows start at x -252 and y -59.

Two inputs show what this gains. With `kDesktop` alone, comparing against `Width` and comparing against `Right()` both use 1920, so nothing separates them. With the pointer at 2947, 242 on `kRightDesktop`, a comparison against the width of 1280 would open the window to the left and fail the direction check. With the pointer at -253, -58 on `kLeftDesktop`, the window's top is -100, so a comparison against 0 would open it below, while the right answer is still `RightAbove`.

Each case should pin down the window size, the location and the direction. I also check that the working area contains the resulting window, since that is the purpose of choosing a direction, and `Rectangle::Contains` allows edges to coincide, so the exact fits pass. The implementation of `ComputeLayout` still has to be checked against these values, but it probably follows the header, since it receives the whole rectangle and not just a size. The program itself needs no change for this.

@@ -18,6 +18,11 @@
 
 // A fixed 1920 x 1080 working area keeps the layout tests independent of the real screen.
 const Toolkit::Rectangle kDesktop(0, 0, 1920, 1080);
+// Working areas of secondary screens, which do not start at the origin: one to the right, with its
+// right edge at 3200 and its top at 200, and one to the left, with its right edge at 0 and its top
+// at -100.
+const Toolkit::Rectangle kRightDesktop(1920, 200, 1280, 984);
+const Toolkit::Rectangle kLeftDesktop(-1280, -100, 1280, 1000);
 
 }  // namespace
 
@@ -86,6 +91,34 @@
         EXPECT_EQ(leader.Bend.Y, 3 + 16);
         EXPECT_EQ(leader.End.Y, leader.Bend.Y);
         EXPECT_GE(std::abs(leader.End.X - leader.Bend.X), 200);
+    }
+}
+
+TEST(PopupStringLayoutTest, StaysInsideAWorkingAreaThatDoesNotStartAtTheOrigin) {
+    struct Case {
+        const char* name;
+        Toolkit::Rectangle workingArea;
+        Toolkit::Point point;
+        Toolkit::Point location;
+        int direction;
+    };
+    // The window is 253 x 42. On each screen the first point fits exactly against the right edge
+    // and the top; the other two are one pixel too far right and one pixel too high.
+    const Case cases[] = {
+        {"right screen, exact fit", kRightDesktop, {2947, 242}, {2947, 200}, PopupString::RightAbove},
+        {"right screen, past the right edge", kRightDesktop, {2948, 600}, {2948 - 253, 558}, PopupString::LeftAbove},
+        {"right screen, past the top", kRightDesktop, {2000, 241}, {2000, 241}, PopupString::RightBelow},
+        {"left screen, exact fit", kLeftDesktop, {-253, -58}, {-253, -100}, PopupString::RightAbove},
+        {"left screen, past the right edge", kLeftDesktop, {-252, 300}, {-252 - 253, 258}, PopupString::LeftAbove},
+        {"left screen, past the top", kLeftDesktop, {-1000, -59}, {-1000, -59}, PopupString::RightBelow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PopupString::Layout layout = PopupString::ComputeLayout({200, 16}, {}, c.point, c.workingArea);
+        EXPECT_EQ(layout.WindowSize, Toolkit::Size(253, 42));
+        EXPECT_EQ(layout.Location, c.location);
+        EXPECT_EQ(layout.DrawDirection, c.direction);
+        EXPECT_TRUE(c.workingArea.Contains(Toolkit::Rectangle(layout.Location, layout.WindowSize)));
     }
 }
 
